The picture tests leave two of the drawing options in PictureLook almost unchecked. The picture is enlarged at a single factor, 2, and only compared with another picture at the same factor, so a wrong enlargement could pass. Ice is never switched on, so nothing shows that it gives bright backgrounds, or that bit 7 of an attribute leaves the colours alone without it. Please cover the full range of scales for both cell widths, including the empty file and the DOS shape, and all 256 attributes with Ice on and off. Drawing itself must not change.

PictureLook has four settings, and the tests treat them unevenly. CellWidth and DosAspect are varied with a purpose, while Scale is set to 2 in the DOS-aspect case and otherwise keeps its default. Ice is not set at all. Both settings change what a user sees in a picture, so I want checks that look at the pixels they produce.

The use of Scale in the DOS-aspect case proves less than it seems to. That test renders square and dos from the same look, so both pictures carry the same factor. If the renderer enlarged a glyph wrongly, for example by shifting a column, both pictures would be wrong in the same way and the width comparison between them would still hold. The expected heights 1080 and 960 do depend on the factor, but they say nothing about how a single pixel is enlarged.

The header promises that each of the font's pixels becomes a block of Scale by Scale pixels, for factors from 1 to kMaxPictureScale, which is 4. The most direct check compares a picture at some factor with the same rows at factor 1: the pixel at x, y of the large picture must equal the pixel at x / scale, y / scale of the plain one. I prefer this to computing every expected colour from the font again, because glyphs and colours at factor 1 are a separate question, and the comparison also covers the ninth column without a special rule.

Several cases need the same combinations of cell width and factor, so I put them in one small helper, WidthsAndScales, which returns eight looks: widths 9 and 8, each at factors 1 to 4. Nesting a second loop inside the DOS-aspect test would work too, but it would indent the whole body one level deeper for no gain. With the helper, that test keeps its shape and only its loop head, the set-up of its look, its trace and its expected height differ. Its upper bound is kMaxPictureScale and not a literal 4, so the tests follow the constant if it grows.

In the DOS-aspect test the expected height becomes 540 or 480 times the factor. At factor 2 this gives 1080 for 9-pixel cells and 960 for 8-pixel cells, exactly the present numbers, so no existing expectation is lost. At factor 3 with 9-pixel cells the square picture is 1200 rows high and the stretched one has to be 1620. The text has 25 lines, so the square height is 400 rows times the factor, and both 1.35 and 1.2 times that are whole numbers at every factor; rounding therefore plays no part. The row-by-row comparison later in that test probably needs no change, since it works from the two pictures.

The empty file deserves the same treatment. Today its height is checked only with the default look, where it is kGlyphHeight, or 16. The header says that an empty file gives one blank row, so the height at factor 4 should be 64 for either cell width. I keep the present check and add the scaled ones after it. I leave DosAspect out here, because 16 times 1.35 is 21.6 and the header does not state how such a height is rounded; a test should not fix a number that nothing promises.

For Ice the interesting input is the attribute byte. Its low four bits choose the foreground, and bit 7 is either the blink or the bright bit of the background. Take attribute 0x9E. With Ice on, a clear pixel of the glyph must be palette entry 9 and a set pixel entry 14. With Ice off, the clear pixel must be entry 1, and the set pixel is still entry 14, since a picture cannot show blinking and the foreground stands. The present tests would not notice if the flag were ignored.

Testing one attribute would leave room for a mistake in another, and all 256 are cheap. I lay them out as 16 rows of 16 cells, where the row is the high half of the attribute and the column is the low half. The position of a pixel then tells which two colours are allowed there. The glyph is "A", which has both set and clear pixels, so foreground and background are each checked in every cell. Where the two colours are equal, the cell is simply a solid block, and the expectation still holds.

I fill those cells directly instead of writing colour codes into a display file. The colour codes would bring the layout into a test that is about drawing, and I would have to rely on the code accepting backgrounds 8 to 15. A ScreenRow starts as blanks with attribute 7, so assigning the first 16 cells of each row is enough. The attribute needs a cast to std::uint8_t, which is why I include cstdint explicitly.

The Ice expectation should not call BackgroundOf, because the renderer probably uses the same function, and an error there would then appear on both sides and cancel out. I write the rule out as back with Ice on and back % 8 with it off. The default 9-pixel cell also means the ninth column is checked, and for "A" it has to be background.

Both new tests read the picture back through EncodePng and DecodePng, as the existing glyph test does, so they check what ends up in the file. A failed decode gives an empty picture of size zero, and comparing two of those would pass without checking anything. The scale test therefore first requires that the plain picture has pixels, and the Ice test requires the exact width and height before it looks at a colour. The scale test uses ASSERT_EQ inside the pixel loop, because one wrong factor would otherwise print a failure for almost every pixel. A trace with the cell width and factor tells which look failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using testing::DecodedPng;
 using testing::DecodePng;
+
+// Both cell widths at every scale, the other settings at their defaults.
+std::vector<PictureLook> WidthsAndScales() {
+  std::vector<PictureLook> looks;
+  for (const int cell : {9, 8}) {
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+      PictureLook look;
+      look.CellWidth = cell;
+      look.Scale = scale;
+      looks.push_back(look);
+    }
+  }
+  return looks;
+}
 
 TEST(VgaFontTest, GlyphsOfTheConvertedFont) {
   for (int y = 0; y < kGlyphHeight; ++y) {
@@ -66,6 +81,28 @@
     }
   }
   EXPECT_EQ(RenderScreen({}).Height, kGlyphHeight);
+  for (const PictureLook& look : WidthsAndScales()) EXPECT_EQ(RenderScreen({}, look).Height, kGlyphHeight * look.Scale);
+}
+
+// Each pixel of the picture at scale 1 becomes a square of scale by scale
+// pixels, those of the ninth column too.
+TEST(PngPreviewTest, ScaleTurnsEachPixelIntoASquare) {
+  const std::vector<ScreenRow> rows = LayOutDisplayFile("\x0B" "b1eLine \xC4\xC4\r\n\x0B" "b4e\xDB\r\n");
+  for (PictureLook look : WidthsAndScales()) {
+    const int scale = look.Scale;
+    SCOPED_TRACE(std::to_string(look.CellWidth) + " wide, scale " + std::to_string(scale));
+    const DecodedPng scaled = DecodePng(EncodePng(RenderScreen(rows, look)));
+    look.Scale = 1;
+    const DecodedPng plain = DecodePng(EncodePng(RenderScreen(rows, look)));
+    ASSERT_FALSE(plain.rgb.empty());
+    ASSERT_EQ(scaled.width, plain.width * scale);
+    ASSERT_EQ(scaled.height, plain.height * scale);
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) {
+        ASSERT_EQ(scaled.At(x, y), plain.At(x / scale, y / scale)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The DOS screen's shape: the 400 rows of a screen of 25 lines shown as
@@ -75,16 +112,13 @@
   std::string text;
   for (int line = 0; line < 25; ++line) text += "\x0B" "b1eLine " + std::to_string(line) + " \xC4\xC4\r\n";
   const std::vector<ScreenRow> rows = LayOutDisplayFile(text);
-  for (const int cell : {9, 8}) {
-    SCOPED_TRACE(cell);
-    PictureLook look;
-    look.CellWidth = cell;
-    look.Scale = 2;
+  for (PictureLook look : WidthsAndScales()) {
+    SCOPED_TRACE(std::to_string(look.CellWidth) + " wide, scale " + std::to_string(look.Scale));
     const RgbImage square = RenderScreen(rows, look);
     look.DosAspect = true;
     const RgbImage dos = RenderScreen(rows, look);
     EXPECT_EQ(dos.Width, square.Width);
-    EXPECT_EQ(dos.Height, cell == 9 ? 1080 : 960);
+    EXPECT_EQ(dos.Height, (look.CellWidth == 9 ? 540 : 480) * look.Scale);
     const auto row = [](const RgbImage& image, int y) {
       const auto size = static_cast<std::ptrdiff_t>(image.Width) * 3;
       return std::vector<std::uint8_t>(image.Pixels.begin() + y * size, image.Pixels.begin() + (y + 1) * size);
@@ -95,5 +129,31 @@
   }
 }
 
+// Every attribute, its high half the row and its low half the column: bit 7
+// makes the background bright with ice and changes no colour without.
+TEST(PngPreviewTest, IceMakesBackgroundsBright) {
+  std::vector<ScreenRow> rows(16);
+  for (int back = 0; back < 16; ++back) {
+    for (int fore = 0; fore < 16; ++fore) rows[back][fore] = {'A', static_cast<std::uint8_t>(back * 16 + fore)};
+  }
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "ice" : "blink");
+    PictureLook look;
+    look.Ice = ice;
+    const DecodedPng png = DecodePng(EncodePng(RenderScreen(rows, look)));
+    ASSERT_EQ(png.width, 80 * look.CellWidth);
+    ASSERT_EQ(png.height, 16 * kGlyphHeight);
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < 16 * look.CellWidth; ++x) {
+        const int back = y / kGlyphHeight;
+        const int fore = x / look.CellWidth;
+        const int column = x % look.CellWidth;
+        const bool set = column < kGlyphWidth && (kVgaFont['A'][y % kGlyphHeight] & (0x80 >> column)) != 0;
+        EXPECT_EQ(png.At(x, y), kVgaPalette[set ? fore : (ice ? back : back % 8)]) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdl
